The rule that shrinks a tall line to the height the review page shows is written out twice in the review code, in two different forms, once for smaller page copies and once for cut line snippets. If the two drift apart, lines are shown at inconsistent sizes. State the rule in a single place and have both use it, with the same scales as today.

The limit itself, kShownLineHeight, is a single constant of 96, but the arithmetic that applies it exists twice. For a smaller copy of a page, the code collects the scaled heights of the non-empty line boxes, sorts them, takes the median one and a half times, and caps the quotient with std::min(1.0, ...). For a cut line, it compares cut.height with kShownLineHeight and divides only when the cut is higher. Both say that nothing is enlarged and anything higher than 96 pixels comes down to 96. However, a reader has to work through two expressions, one of them a ternary wrapped around a std::min, to see that they agree.

I want one small function from a height to a factor, which returns 1 up to and including kShownLineHeight and the quotient above it. The snippet branch then becomes a plain call with cut.height. For the page copy I also move the median calculation into its own function beside the constant, because it depends only on the geometry and the pixel factor. The branch that writes the copy then simply asks for a scale, and the comment with the worked example moves with the calculation it explains. Sharing only the division would be smaller, but it would leave the collecting and sorting of heights in the middle of code that is about producing a JPEG. Using one scale for both kinds of image would be wrong, since a snippet is scaled by its own height and a page copy by a typical line.

Some values show that the results hold. A median of 80 gives 120 after the integer arithmetic, and both the present expression and the new one yield 96 / 120 = 0.8. A median of 50 gives 75: today std::min cuts 96 / 75 to 1, and the new function returns 1 because 75 is not above 96. A cut 120 pixels high gives 0.8 either way, and one exactly 96 pixels high gives 1 either way.

Two edge cases need care. A page whose line boxes are all empty has no median, so the early return of 1 must come before the vector is indexed, as the heights.empty() test ensures now. A very thin line could also round to a height of 0 after scaling. The present code then divides by a floating-point zero and relies on std::min to turn infinity into 1, whereas the new comparison returns 1 without dividing. The result is the same, and the reason for it is easier to see.

The snippet's factor must keep matching what PageImage::cutLine does with its mostHeight argument, because the shot's region is computed from it. That interface promises to scale down only where the cut is higher, which is the rule the shared function states. A useful test would pin a median just above the limit, such as 65, which gives 97 and therefore 96 / 97, together with a median of 64, which gives exactly 96 and stays at 1.

@@ -174,6 +174,24 @@
 // Lines are shown at most this high; a higher line is scaled down.
 constexpr std::int64_t kShownLineHeight = 96;
 
+// The factor that brings `height` pixels down to kShownLineHeight; 1 where they are no more.
+double shownScale(std::int64_t height) {
+  if (height <= kShownLineHeight) return 1;
+  return static_cast<double>(kShownLineHeight) / static_cast<double>(height);
+}
+
+// The scale of a page's smaller copy; 1 for a page without line boxes. The median line height,
+// taken one and a half times, is brought down to kShownLineHeight. Example: a median of 80 gives
+// 96 / 120 = 0.8. A median of 50 gives 75, which is below 96, so the scale stays 1.
+double smallerPageScale(const PageGeometry& geometry, double factor) {
+  std::vector<std::int64_t> heights;
+  for (const Box& line : geometry.lines)
+    if (!line.empty()) heights.push_back(scaledBox(line, factor).height);
+  if (heights.empty()) return 1;
+  std::sort(heights.begin(), heights.end());
+  return shownScale(heights[heights.size() / 2] * 3 / 2);
+}
+
 constexpr std::string_view kImagesHeader = "file\tsource\timage\n";
 
 // Formats with two decimals; for example, 0.8734 gives "0.87".
@@ -437,18 +455,7 @@
     addLineImages(entry, geometry, factor, firstRow, image);
   } else {
     // One smaller page, where its lines are higher than the page shows them.
-    std::vector<std::int64_t> heights;
-    for (const Box& line : geometry.lines)
-      if (!line.empty()) heights.push_back(scaledBox(line, factor).height);
-    std::sort(heights.begin(), heights.end());
-    // The median line height, taken one and a half times, is brought down to kShownLineHeight.
-    // Example: a median of 80 gives 96 / 120 = 0.8. A median of 50 gives 96 / 75, which is more
-    // than 1, so the scale stays 1.
-    const double scale =
-        heights.empty()
-            ? 1
-            : std::min(1.0, static_cast<double>(kShownLineHeight) /
-                                static_cast<double>(heights[heights.size() / 2] * 3 / 2));
+    const double scale = smallerPageScale(geometry, factor);
     std::string jpeg;
     const std::string name = pageImageName(entry.number);
     // Failing to make or write the smaller page ends add with false.
@@ -503,9 +510,7 @@
         }
         ++summary_.snippets;
         // The line's image is the cut, scaled down as cutLine scales it.
-        const double scale = cut.height > kShownLineHeight ? static_cast<double>(kShownLineHeight) /
-                                                                 static_cast<double>(cut.height)
-                                                           : 1;
+        const double scale = shownScale(cut.height);
         LineShot shot{std::string(kSnippetFolder) + "/" + name,
                       scaledBox({0, 0, cut.width, cut.height}, scale)};
         found->second.emplace(shot, cut);
